The e-mail session tests cover a two-way sync only when the changes were made on the PC. A two-way session in which the phone brings its own changes is not pinned down. Cover the phone filing a new message in a subfolder and deleting another while the PC has gained a message, then the PC deleting the message the phone filed. Check the answers, the Maildir and what the PC sends, so that lost or echoed changes show up. The check of what is stored before the statuses leave should also notice a message stored twice.

The header comment describes what these sessions exercise: a first slow sync, then a two-way session after a move and a delete on the PC. The two-way part ends by expecting exactly one DELETE and one MOVE from the PC. Both of those come from changes on the PC, so that session says nothing about a phone that brings changes of its own after the first sync.

That is a real gap, because the phone's changes take a different route from the PC's. A Delete from the phone names a LUID, which has to be translated back to the PC's GUID. An Add can name a parent folder, also by LUID. Both depend on the mapping stored by an earlier session. If that mapping were read wrongly in this direction, the existing expectation of DELETE and MOVE could still hold.

I want one scenario with changes on both sides rather than several small tests. It starts with a slow sync of a root note and two messages in Alpha. Between the sessions "late note" arrives on the PC. In the two-way session the phone adds "filed on the phone" under Alpha and deletes "alpha two". Putting both directions in one session matters, because a common fault in a sync engine is to send the other side's change straight back to it.

The expectations for that session follow from the interface contracts. A data source returns 200 when a Delete is done, and 200 or 201 for an Add. The existing slow-sync checks expect 201 for the phone's Adds, so I expect 201 for "P1" as well. For the Delete I expect a single code, 200. The engine probably passes the data source's code through in both cases.

On disk the result is exact. Before the session Alpha holds "alpha one" and "alpha two"; afterwards it must hold "alpha one" and "filed on the phone". The root must hold "root note" and "late note". Checking the root as well catches an Add whose parent was ignored, since such a message would probably land in the root folder and its status might still say 201.

The PC must send exactly one command in that session, an ADD whose message has the subject "late note". If the phone's new message were echoed, there would be two commands and the size check would stop the test. If the phone's Delete were taken for a change made on the PC, an extra DELETE would appear and stop it in the same way.

A third session pins the mapping in the other direction. The PC deletes the file the phone filed, and the next two-way session must send one DELETE whose target is "P1". This differs from an item the PC added: there the LUID comes from the phone's Map, here it comes from the phone's own Add. For example, if the mapping had been recorded under some other LUID, the command would still be a DELETE and only the LUID comparison would fail.

To remove that file I cannot assume its name, because the store chooses it. The only other file left in Alpha's cur folder is the one dropped as "a1", so I remove every name that does not start with "a1:". Right after that I assert that Alpha holds just "alpha one". If the store had renamed or misplaced something, the test would stop there instead of failing later for an unclear reason.

The new scenario needs GUIDs by subject, and the slow-sync test already builds such a map inside its loop. Copying that loop would be the quick way, but the two copies could then drift apart. I prefer one function, messageGuids, which takes the PC's commands, skips everything that is not an ADD or that carries a folder object, and reads the subject from the MIME text.

Using it in the slow-sync test must not weaken that test. The loop there still checks that every command from index 2 on is an ADD, and the size is still asserted to be five. The first two data texts are still compared with the Alpha and Beta folder objects. If one of the last three commands were a folder, messageGuids would skip it, only two subjects would remain at most, and the comparison with the three expected subjects would fail.

The second shared piece is reading subjects from stored files. The test about statuses collects them into a std::set, which hides repetition. Suppose .Work held "root note", "first from the phone" twice and "second from the phone" at that send. The set would still have three entries and the check would pass. With a std::multiset there are four entries against three expected, so the check fails.

That makes the existing check stricter, and I think it is safe to do so. Each phone item should be in the folder once when its status leaves, and a message stored twice is exactly the sort of fault a flush path can produce. The same function then serves the new scenario, where a second copy in Alpha would be just as wrong.

For the status of the Delete I add statusCodes, which returns the codes for a given command name in the order the PC sent them. I do not key them by LUID as addStatuses does for the Adds. The scenario has only one Delete, so the vector {200} identifies it fully, and it also fails if the PC answers twice or not at all.

I leave out a Replace and a Move from the phone. How the store reports the content and the change key after those is something I would have to check first, and an expectation based on a guess is worse than none. The LUIDs in the new scenario are "L" followed by the GUID, which is the convention the fixture's phone uses when it maps the PC's Adds. The header comment has to describe the new sessions too, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Whole sessions through the engine, the coupler and the e-mail data source over a temporary
 // Maildir, with the scripted phone: a first slow sync (folders first, parents before children;
 // the phone's messages stored; a duplicate recognised), then a two-way session after a move and
-// a delete on the PC.
+// a delete on the PC. Also two-way sessions with changes on both sides: the phone files a message
+// in a folder and deletes another while the PC has a new one, then the PC deletes what the phone
+// filed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,26 @@
         (void)EmailItemBase64Decode(std::string(email->emailitem->content, email->emailitem->length), mime);
     EmailobjFree(email);
     return mime;
+}
+
+// The GUIDs of the messages the PC added, by subject. Folder objects and other commands are left
+// out.
+std::map<std::string, std::string> messageGuids(const std::vector<PcCommand>& commands) {
+    std::map<std::string, std::string> out;
+    for (const PcCommand& c : commands) {
+        if (c.kind != "ADD" || c.data.rfind("<Folder>", 0) == 0)
+            continue;
+        out[mailtest::ReadWithGMime(mimeOf(c.data)).subject] = c.guid;
+    }
+    return out;
+}
+
+// The subjects of stored message files, given their contents; a message stored twice counts twice.
+std::multiset<std::string> subjectsOf(const std::vector<std::string>& files) {
+    std::multiset<std::string> out;
+    for (const std::string& file : files)
+        out.insert(mailtest::ReadWithGMime(file).subject);
+    return out;
 }
 
 class EmailSession : public MailFixture {
@@ -182,6 +204,16 @@
         return out;
     }
 
+    // The codes the PC answered to the phone's commands named cmd, in the order it sent them.
+    std::vector<int> statusCodes(const std::string& cmd) const {
+        std::vector<int> out;
+        for (const SmlMessage& message : phone->sent()) {
+            for (const SmlStatus_t* status : keelson::testing::statusesOf(message, cmd))
+                out.push_back(std::stoi(keelson::testing::text(status->data)));
+        }
+        return out;
+    }
+
     std::unique_ptr<ScriptedPhone> phone;
     std::function<void(int)> onSend;  // handed to the phone of the next session
 };
@@ -215,16 +247,15 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].data, "<Folder><name>Alpha</name><role>Application</role></Folder>");
     EXPECT_EQ(sent[1].data, "<Folder><name>Beta</name><role>Application</role></Folder>");
-    std::set<std::string> subjects;
-    std::map<std::string, std::string> guidOf;
     for (size_t i = 2; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].kind, "ADD");
-        const std::string subject = mailtest::ReadWithGMime(mimeOf(sent[i].data)).subject;
-        subjects.insert(subject);
-        // The GUIDs are kept by subject so the second session's Move and Delete can be checked
-        // against them.
-        guidOf[subject] = sent[i].guid;
-    }
+    }
+    // The GUIDs are kept by subject so the second session's Move and Delete can be checked
+    // against them.
+    auto guidOf = messageGuids(sent);
+    std::set<std::string> subjects;
+    for (const auto& entry : guidOf)
+        subjects.insert(entry.first);
     EXPECT_EQ(subjects, (std::set<std::string>{"alpha one", "alpha two", "beta one"}));
 
     // The phone's new message is stored; its duplicate is not stored again.
@@ -273,6 +304,59 @@
     }
     // No Add or Replace: the unchanged messages and folders are not sent again.
     EXPECT_EQ(kinds, (std::multiset<std::string>{"DELETE", "MOVE"}));
+}
+
+// Changes on both sides between two sessions: each side gets the other's, and neither gets its
+// own back. The message the phone filed stays known by the phone's LUID afterwards.
+TEST_F(EmailSession, TwoWayWithChangesOnBothSides) {
+    drop(".Work", "root1", PlainMessage("root note"));
+    drop(".Work.Alpha", "a1", PlainMessage("alpha one"));
+    drop(".Work.Alpha", "a2", PlainMessage("alpha two"));
+    ASSERT_EQ(runSession(201, "00000000T000000Z", "A1"), 1);
+    const auto first = pcCommands(*phone);
+    // The folder Alpha and the three messages.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first[0].data, "<Folder><name>Alpha</name><role>Application</role></Folder>");
+    const auto guidOf = messageGuids(first);
+    ASSERT_EQ(guidOf.count("alpha two"), 1u);
+    // The phone's LUIDs of what the PC added: "L" plus the GUID.
+    const std::string alphaLuid = "L" + first[0].guid;
+    const std::string alphaTwoLuid = "L" + guidOf.at("alpha two");
+
+    // The PC gains a message; the phone files one in Alpha and deletes another there.
+    drop(".Work", "root2", PlainMessage("late note"));
+    ASSERT_EQ(runSession(200, "A1", "A2",
+                         [&](PhoneMessage& m) {
+                             m.add("P1", EmailObject(PlainMessage("filed on the phone")), alphaLuid);
+                             m.remove(alphaTwoLuid);
+                         }),
+              1);
+    EXPECT_EQ(phone->undecodable(), 0);
+    EXPECT_EQ(addStatuses().at("P1"), 201);
+    EXPECT_EQ(statusCodes("Delete"), (std::vector<int>{200}));
+    EXPECT_EQ(subjectsOf(messagesIn(".Work.Alpha")),
+              (std::multiset<std::string>{"alpha one", "filed on the phone"}));
+    EXPECT_EQ(subjectsOf(messagesIn(".Work")), (std::multiset<std::string>{"root note", "late note"}));
+    // Only the PC's own new message goes out: the phone's changes are not echoed.
+    const auto second = pcCommands(*phone);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, "ADD");
+    EXPECT_EQ(messageGuids(second).count("late note"), 1u);
+
+    // On the PC: the message the phone filed is deleted. The store chose its file name, so it is
+    // found as the one beside a1.
+    for (const std::string& name : fileNamesIn(".Work.Alpha")) {
+        if (name.rfind("a1:", 0) != 0)
+            std::filesystem::remove(folderDir(".Work.Alpha") / "cur" / name);
+    }
+    ASSERT_EQ(subjectsOf(messagesIn(".Work.Alpha")), (std::multiset<std::string>{"alpha one"}));
+    ASSERT_EQ(runSession(200, "A2", "A3"), 1);
+    EXPECT_EQ(phone->undecodable(), 0);
+    const auto third = pcCommands(*phone);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].kind, "DELETE");
+    // The LUID is the one the phone gave in its own Add.
+    EXPECT_EQ(third[0].luid, "P1");
 }
 
 // The phone's items wait for one flush per message, but every one of them is in the Maildir
@@ -297,11 +381,10 @@
         if (keelson::testing::statusesOf(phone->sent()[i], "Add").empty())
             continue;
         checked = true;
-        std::set<std::string> subjects;
-        for (const std::string& text : storedAtSend[i])
-            subjects.insert(mailtest::ReadWithGMime(text).subject);
-        // At that send both phone items are already readable in .Work beside the root note.
-        EXPECT_EQ(subjects, (std::set<std::string>{"root note", "first from the phone", "second from the phone"}));
+        // At that send both phone items are already readable in .Work beside the root note, each
+        // of them once.
+        EXPECT_EQ(subjectsOf(storedAtSend[i]),
+                  (std::multiset<std::string>{"root note", "first from the phone", "second from the phone"}));
     }
     EXPECT_TRUE(checked);
     EXPECT_EQ(addStatuses().at("P2"), 201);
